The range slider can only be reset as a whole: Alt-click returns both ends to their defaults. Someone who has set one end carefully and wants only the other back at its default has to drag it there by eye.

A double-click should reset whatever a drag from that spot would move: the low end, the high end, or both when it lands between the thumbs. Resetting a single end must leave the other where it is and keep the minimum gap, stopping at the nearest allowed value if the default is too close. Alt-click, dragging and hit testing must behave as before.

Today mouseDown has a single reset path, guarded by e.mods.isAltDown(). It opens a gesture on both parameters, writes getDefaultValue() to both and closes both gestures. Nothing in the handler asks how many clicks the event carries, so the second press of a double-click is an ordinary press: it picks a dragMode, opens the matching gesture and waits for movement that normally never comes. The gesture for resetting one end is therefore free to use, and it needs no new mouse handler.

The natural meaning of a double-click here is to reset whatever a drag from the same place would move. mouseDown already has that rule: a thumb within pickRadius wins, the space between the thumbs takes both, and anywhere else takes the nearer thumb. If the reset used its own idea of what lies under the pointer, a user could drag one thumb from a spot and reset the other from it. So I want the choice made once, before the handler decides between a reset and a drag.

That choice is currently written inline after the Alt branch, and half of it is repeated in getParameterIndexAt, which has the same radius and the same tie rule on integer distances. I move it into two free functions. thumbWithinRadius returns the thumb close enough to grab or dragNothing, and pickDragMode adds the two cases beyond the radius. getParameterIndexAt needs only the first, because it must keep returning -1 between distant thumbs. Converting its integer coordinates to float does not alter the comparison for any realistic component width.

With thumbs at 100 and 200, a press at 115 is 15 away from the low thumb, so it picks the low one. A press at 150 is 50 from both and inside them, so it picks both, and one at 250 picks the high one. Those are the results of the present lines too. What differs is the second press of a double-click at 115: now it opens the low gesture and changes no value, and afterwards it opens the low gesture, resets the low parameter and closes the gesture, all within mouseDown.

A single-end reset raises a question that the Alt reset does not have, because the default of one end may not fit beside the current value of the other. Suppose the low default is 300 Hz and the user has the high end at 200 Hz. Writing 300 straight to the low parameter would make syncFromParameters lift the cached high end to 330 Hz while its parameter still holds 200. The control would then show a range that the parameters do not contain.

There are two ways out: push the other end, or stop short. The drag code already answers this, since its comment says the other thumb is never pushed. I follow the same rule, so in that example the low end goes to 180 Hz, which is what largestLowFor gives for 200. The mirrored case works alike: with a high default of 4000 Hz and the low end at 5000 Hz, the high end stops at 5500 Hz.

To apply that rule in the reset without a second copy of the arithmetic, I lift the two clamps out of mouseDrag into limitLow and limitHigh. The high clamp is also the expression syncFromParameters uses for the cached high end, so that function can call limitHigh as well. The conditions keep their order, and with it one existing quirk: for a low end of 19000 Hz the result is 20900, above maximumHz, because the gap wins. That is a separate matter and I leave it as it is.

When both ends are reset, I apply no limit and write both defaults, as the Alt path does now. Limiting each end against the cached value of the other would be wrong there, since that value is about to be replaced. A double-click between the thumbs therefore gives exactly the Alt result, in the same order: both gestures open, low written, high written, both closed.

There is a small precision trap in the single-end case. Turning the default into hertz and back into a normalised value can leave it a rounding step away from getDefaultValue(), and a host could then regard the parameter as edited. So the reset passes the stored default directly whenever the limit leaves the frequency alone, and goes through writeParameter only when the limit really moves it. I test that with a less-than or greater-than comparison, which avoids a floating-point equality that some warning settings reject.

The click count has to be compared with exactly 2. With "2 or more", a quick third press would be a reset too, and by then the thumb may have jumped away from the pointer. Take a low thumb that has just gone back to the left end: the third press could land between the thumbs and reset the high end as well, which is the very thing the user is trying to avoid. With an exact match the third press is an ordinary press and changes nothing until the mouse moves. Alt takes precedence over the click count, so a fast second Alt-click still resets both ends.

The state left behind by a reset needs care, because the button is still down. The first press of the double-click ends in mouseUp, which sets dragMode back to nothing, and the reset branch returns before assigning it again. Movement after the reset therefore matches none of the drag modes, and the following mouseUp closes no gesture a second time. The popup is held as after an Alt reset, but its comment speaks of showing the defaults. That is no longer right when an end stops at the gap, so it should speak of the new range.

Gestures now open and close for one or both ends in three situations: a reset, the start of a drag and its end. The mode values 1, 2 and 3 already behave like bits, with 3 as the union of the other two. I name them in those terms and add forEachMovedEnd, which calls an action for the low parameter and then the high one. This keeps begin and end paired by construction, and the numeric values of the public dragMode field do not change. The members themselves cannot gain a helper without touching the class declaration, so free functions and local lambdas are the right size for this.

I also considered overriding the component's double-click callback. It would need a new declaration in the class, and it would probably arrive after the second press had already opened a drag gesture, which the reset would then have to unwind. Deciding in mouseDown avoids both problems and puts the two resets side by side.

Tests should send a press with a click count of 2 on the low thumb and check that the low parameter equals its default, that the high one is unchanged, and that only the low gesture opens and closes. The same press between the thumbs should reset both. Further cases are a default that does not fit, such as 300 against a high end of 200 giving 180 within rounding, a third press that writes nothing, a drag after the reset that writes nothing, and Alt with a count of 2. The existing tests of single presses, drags and getParameterIndexAt should pass untouched, since those paths compute the same values.

@@ -4,8 +4,9 @@
  * highHz are a cache of the parameters and not a second source of truth. A change from elsewhere
  * goes from parameterChanged through the poller to handleAsyncUpdate, which reads both ends again.
  * Each drag works from the values and position stored by mouseDown, and mouseUp must follow to
- * close the host gestures. The value popup is a separate state machine, driven by timerCallback
- * and started by the mouse handlers.
+ * close the host gestures. An Alt press or the second press of a double-click resets instead of
+ * dragging and closes its gestures at once. The value popup is a separate state machine, driven by
+ * timerCallback and started by the mouse handlers.
  */
 #include "ui/controls/VortaneWidthRangeSlider.h"
 
@@ -18,6 +19,12 @@
 constexpr float pickRadius = 18.0f;
 constexpr float discSize = 48.0f;
 
+// Values of dragMode. Each thumb is one bit, so moving both is the union of the two.
+constexpr int dragNothing = 0;
+constexpr int dragLow = 1;
+constexpr int dragHigh = 2;
+constexpr int dragBoth = dragLow | dragHigh;
+
 /** The smallest distance the high end keeps above a low end. */
 float minimumGap (float low) noexcept
 {
@@ -31,6 +38,59 @@
     // Inverse of low + minimumGap (low). Both branches give 200 at 220 Hz, so the limit has no
     // jump there; 1100 gives 1000 and 30 gives 10.
     return high >= 220.0f ? high / 1.1f : high - 20.0f;
+}
+
+/** The allowed low end nearest to hz while the high end stays where it is. */
+float limitLow (float hz, float high) noexcept
+{
+    return hz < minimumHz ? minimumHz : juce::jmin (hz, largestLowFor (high));
+}
+
+/** The allowed high end nearest to hz while the low end stays where it is. */
+float limitHigh (float hz, float low) noexcept
+{
+    const auto lowest = low + minimumGap (low);
+    return hz < lowest ? lowest : juce::jmin (hz, maximumHz);
+}
+
+/** The thumb close enough to x to be grabbed, or dragNothing. A tie goes to the low thumb. */
+int thumbWithinRadius (float x, float lowX, float highX) noexcept
+{
+    const auto dLow = std::abs (x - lowX);
+    const auto dHigh = std::abs (x - highX);
+
+    if (juce::jmin (dLow, dHigh) > pickRadius)
+        return dragNothing;
+
+    return dHigh < dLow ? dragHigh : dragLow;
+}
+
+/** What a press at x takes hold of, for a drag and for a double-click reset alike. */
+int pickDragMode (float x, float lowX, float highX) noexcept
+{
+    // Closeness to a thumb is tested before the space between them, so a thumb can still be
+    // grabbed from its inner side. With thumbs at 100 and 200, a press at 115 takes the low one,
+    // 150 takes both and 250 the high one.
+    const auto thumb = thumbWithinRadius (x, lowX, highX);
+
+    if (thumb != dragNothing)
+        return thumb;
+
+    if (x > lowX && x < highX)
+        return dragBoth;
+
+    return std::abs (x - highX) <= std::abs (x - lowX) ? dragHigh : dragLow;
+}
+
+/** Calls action with the parameter ID of each end that the mode moves, the low end first. */
+template <typename Action>
+void forEachMovedEnd (int mode, const juce::String& lowID, const juce::String& highID, const Action& action)
+{
+    if ((mode & dragLow) != 0)
+        action (lowID);
+
+    if ((mode & dragHigh) != 0)
+        action (highID);
 }
 }
 
@@ -130,10 +190,9 @@
         high = raw->load();
 
     lowHz = juce::jlimit (minimumHz, maximumHz, low);
-    const auto gap = minimumGap (lowHz);
     // The low end wins a conflict: 1000 and 1050 are cached as 1000 and 1100. Only the cache is
     // adjusted; nothing is written back to the parameters.
-    highHz = high < lowHz + gap ? lowHz + gap : juce::jmin (high, maximumHz);
+    highHz = limitHigh (high, lowHz);
 }
 
 juce::Rectangle<int> VortaneWidthRangeSlider::getTrackBounds() const
@@ -168,8 +227,8 @@
 
 void VortaneWidthRangeSlider::gesture (const juce::String& id, bool begin)
 {
-    // Begin and end have to be paired for each parameter: the Alt reset does both at once, a drag
-    // opens in mouseDown and closes in mouseUp.
+    // Begin and end have to be paired for each parameter: a reset does both within mouseDown, a
+    // drag opens in mouseDown and closes in mouseUp.
     if (auto* parameter = parameters.getParameter (id))
     {
         if (begin)
@@ -184,25 +243,51 @@
 {
     syncFromParameters();
 
-    if (e.mods.isAltDown())
-    {
-        // Both gestures are open before either value changes, so the host sees the reset of the
-        // two ends as overlapping edits.
-        gesture (lowParameterID, true);
-        gesture (highParameterID, true);
-
-        for (const auto* id : { &lowParameterID, &highParameterID })
-            if (auto* parameter = parameters.getParameter (*id))
+    const auto picked = pickDragMode (e.position.x, (float) thumbX (lowHz), (float) thumbX (highHz));
+    const auto openGesture = [this] (const juce::String& id) { gesture (id, true); };
+
+    // Only the second press resets. A quick third one may find the thumb gone from under the
+    // mouse, and would then reset an end that was not meant.
+    if (e.mods.isAltDown() || e.getNumberOfClicks() == 2)
+    {
+        // Alt resets both ends wherever the press lands.
+        const auto mode = e.mods.isAltDown() ? dragBoth : picked;
+
+        const auto resetEnd = [this, mode] (const juce::String& id)
+        {
+            auto* parameter = parameters.getParameter (id);
+
+            if (parameter == nullptr)
+                return;
+
+            // An end reset alone stops at the minimum gap, as in a drag: a low default of 300
+            // below a high end of 200 gives 180.
+            const auto hz = parameter->convertFrom0to1 (parameter->getDefaultValue());
+            auto target = hz;
+
+            if (mode == dragLow)
+                target = limitLow (hz, highHz);
+            else if (mode == dragHigh)
+                target = limitHigh (hz, lowHz);
+
+            // A default that fits is written as stored, without rounding on the way through Hz.
+            if (target < hz || target > hz)
+                writeParameter (id, target);
+            else
                 parameter->setValueNotifyingHost (parameter->getDefaultValue());
-
-        gesture (lowParameterID, false);
-        gesture (highParameterID, false);
+        };
+
+        // All gestures are open before any value changes, so the host sees the reset of two ends
+        // as overlapping edits.
+        forEachMovedEnd (mode, lowParameterID, highParameterID, openGesture);
+        forEachMovedEnd (mode, lowParameterID, highParameterID, resetEnd);
+        forEachMovedEnd (mode, lowParameterID, highParameterID, [this] (const juce::String& id) { gesture (id, false); });
 
         syncFromParameters();
         repaint();
         showValuePopup (true);
         // dragMode is left at the 0 set by the last mouseUp, so moving the mouse after a reset
-        // writes nothing. The held popup replaces the fade-in just started and shows the defaults
+        // writes nothing. The held popup replaces the fade-in just started and shows the new range
         // at full strength.
         dragging = false;
         showValuePopupHeld();
@@ -212,21 +297,7 @@
     dragging = true;
     showValuePopup (true);
 
-    const auto x = e.position.x;
-    const auto xl = (float) thumbX (lowHz);
-    const auto xh = (float) thumbX (highHz);
-    const auto dLow = std::abs (x - xl);
-    const auto dHigh = std::abs (x - xh);
-
-    // Closeness to a thumb is tested before the space between them, so a thumb can still be
-    // grabbed from its inner side. With thumbs at 100 and 200, a press at 115 takes the low one,
-    // 150 takes both and 250 the high one. A tie within the radius goes to the low thumb.
-    if (juce::jmin (dLow, dHigh) <= pickRadius)
-        dragMode = dHigh < dLow ? 2 : 1;
-    else if (x > xl && x < xh)
-        dragMode = 3;
-    else
-        dragMode = dHigh <= dLow ? 2 : 1;
+    dragMode = picked;
 
     // Drags are measured from this snapshot and not from the previous event, so stopping at a
     // limit or rounding in the parameter does not build up an offset.
@@ -234,11 +305,7 @@
     dragStartHighHz = highHz;
     dragStartX = e.getPosition().x;
 
-    if (dragMode == 1 || dragMode == 3)
-        gesture (lowParameterID, true);
-
-    if (dragMode == 2 || dragMode == 3)
-        gesture (highParameterID, true);
+    forEachMovedEnd (dragMode, lowParameterID, highParameterID, openGesture);
 }
 
 void VortaneWidthRangeSlider::mouseDrag (const juce::MouseEvent& e)
@@ -252,22 +319,21 @@
     // any rounding by its range.
     const auto written = [this] { syncFromParameters(); repaint(); };
 
-    if (dragMode == 1)
+    if (dragMode == dragLow)
     {
         const auto f = proportionToFrequency (juce::jlimit (0.0f, 1.0f, frequencyToProportion (dragStartLowHz) + d));
         // The other thumb is never pushed: with the high end at 1100 Hz the low one stops at 1000
         // Hz.
-        writeParameter (lowParameterID, f < minimumHz ? minimumHz : juce::jmin (f, largestLowFor (highHz)));
+        writeParameter (lowParameterID, limitLow (f, highHz));
         written();
     }
-    else if (dragMode == 2)
+    else if (dragMode == dragHigh)
     {
         const auto f = proportionToFrequency (juce::jlimit (0.0f, 1.0f, frequencyToProportion (dragStartHighHz) + d));
-        const auto lowest = lowHz + minimumGap (lowHz);
-        writeParameter (highParameterID, f < lowest ? lowest : juce::jmin (f, maximumHz));
+        writeParameter (highParameterID, limitHigh (f, lowHz));
         written();
     }
-    else if (dragMode == 3)
+    else if (dragMode == dragBoth)
     {
         auto pl = frequencyToProportion (dragStartLowHz) + d;
         auto ph = frequencyToProportion (dragStartHighHz) + d;
@@ -311,13 +377,9 @@
 {
     // Uses the dragMode chosen in mouseDown to close just the gestures opened there, so it has to
     // run before the reset to 0.
-    if (dragMode == 1 || dragMode == 3)
-        gesture (lowParameterID, false);
-
-    if (dragMode == 2 || dragMode == 3)
-        gesture (highParameterID, false);
-
-    dragMode = 0;
+    forEachMovedEnd (dragMode, lowParameterID, highParameterID, [this] (const juce::String& id) { gesture (id, false); });
+
+    dragMode = dragNothing;
     dragging = false;
     showValuePopupHeld();
 }
@@ -363,15 +425,14 @@
 int VortaneWidthRangeSlider::getParameterIndexAt (juce::Point<int> point)
 {
     syncFromParameters();
-    const auto dLow = std::abs (point.x - thumbX (lowHz));
-    const auto dHigh = std::abs (point.x - thumbX (highHz));
+    const auto thumb = thumbWithinRadius ((float) point.x, (float) thumbX (lowHz), (float) thumbX (highHz));
 
     // Only the horizontal distance counts, with the radius and tie rule of mouseDown. Too far
     // away, an unknown parameter and one that cannot be automated all give -1.
-    if ((float) juce::jmin (dLow, dHigh) > pickRadius)
+    if (thumb == dragNothing)
         return -1;
 
-    auto* parameter = parameters.getParameter (dHigh < dLow ? highParameterID : lowParameterID);
+    auto* parameter = parameters.getParameter (thumb == dragHigh ? highParameterID : lowParameterID);
     return parameter != nullptr && parameter->isAutomatable() ? parameter->getParameterIndex() : -1;
 }
 
